When a new period's tables cannot be created, `fnk_YeniDonemEkle` has to remove the SIRKETDONEM row it has already committed. Today that removal is triggered from two separate places, one for exceptions and one for the faults the schema engine only reports through its event. Anyone changing the failure handling must keep both in step, and a missed one leaves a period without tables. Please give the function a single failure path that covers both kinds of fault. Callers must notice no difference: same return value, same exceptions, same message text, and the row still gone after a failure.

`fnk_YeniDonemEkle` commits the period row in a short transaction of its own and then runs the schema engine to make the period's tables. Because the row is already committed, a failure in the engine cannot roll it back, so the function has to compensate with a DELETE. That compensation is the `geriAl` lambda, and it is called at two points: in the `catch (const std::exception&)` handler, and again in the `if (!hatalar.isEmpty())` branch after the try block.

The two calls exist because `TfrmDBaseCreate` signals failure in two ways. It can throw, or it can pass a result with `vKodu` equal to "ERROR" to `OnThreadEvent` and carry on. The function collects the second kind in `hatalar` and tests the list once `CreateTable` has returned. So error collection, engine setup and compensation are all interleaved in one body, and a reader has to check that each way out calls `geriAl` before it throws. A third kind of check added later would need a third call, and nothing would point out that it was forgotten.

The awkward part is really the translation of reported faults into an exception, which happens too late, outside the try block. If it happens before control returns to the code that compensates, only one kind of failure is left, and one handler is enough. I therefore put the engine run into a file-local function, `donemTablolariniOlustur`, which either makes the tables or throws. `fnk_YeniDonemEkle` then calls it in a try block whose handler deletes the row and rethrows. With a single caller for the DELETE, the lambda has no purpose any more, and the statement can stand directly in the handler.

The smaller alternative is to move the `hatalar` test to the end of the existing try block. That also gives one handler, but the try block would still hold the event wiring, the engine start and the message building, and throwing an exception to be caught a few lines below in the same function reads oddly. With a separate function the boundary is plain: one step makes the tables, and the other owns the row.

A scope guard that deletes the row unless it is dismissed would be the other obvious idiom. I reject it because the DELETE goes through `c.exec`, which can probably throw, and an exception leaving a guard's destructor during unwinding ends the program. In a catch handler such a failure simply propagates as a new exception, which is what happens today. Keeping the transaction open over the engine run is no option either: the comment there says that the row is committed before the engine starts, and the engine probably works over a connection of its own.

The lifetime of the engine object deserves care. At present `motor` lives inside the try block, so it is destroyed before `geriAl` runs and before `hatalar` is tested. I keep both orders. In the new function `motor` sits in an inner block that closes before the list is tested, and any exception unwinds it before the caller's handler issues the DELETE. `hatalar` is declared ahead of that block, so the lambda's reference to it stays valid for as long as the engine can call it.

Suppose the new row gets id 7 and the engine reports two "ERROR" results with the texts "A" and "B" without throwing. Under the present lines the try block completes, `hatalar` holds both texts, `geriAl` deletes the row with DONEMID 7, and a `db::DbError` with the message "Dönem tabloları oluşturulamadı:\rA\rB" is thrown. Under the new lines the same `db::DbError` leaves `donemTablolariniOlustur`, the handler deletes row 7, and the bare `throw;` passes the same exception on. Only the order of building the exception and deleting the row changes.

If `fnk_MotoruBaslat` throws instead, the path is the same before and after: the handler deletes the row and rethrows the exception with its dynamic type intact. If the engine reports an error and then also throws, the thrown exception wins and the collected texts are dropped, again as today. `db::DbError` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` covers the translated faults, and I leave the handler's type alone. On success `c.forgetSchema()` still runs before the id is returned, and a failure still never reaches it.

The comment inside the transaction block names `geriAl` as the thing that has to delete the row, so it must be reworded once the lambda is gone. The explanation of the engine's event moves along with the code it describes. The signature stays as it is, so the company window, which passes a company id and a name and takes back the new id, needs no change.

An existing test already expects `fnk_YeniDonemEkle(1, u"2040"_s)` to throw a `std::exception`, and that expectation holds. What tests should pin down is that after each kind of failure, thrown and merely reported, no SIRKETDONEM row with the new name is left. For the reported kind, the message should also begin with the "Dönem tabloları oluşturulamadı:" text and carry each reported fault.

@@ -40,6 +40,25 @@
 {
     const db::Field* f = r.findField(ad);
     return f && f->asBoolean();
+}
+
+// Makes the tables of a period whose SIRKETDONEM row already exists. The engine throws for some
+// faults and reports others only through its event. Both kinds leave this function as an
+// exception, so the caller has a single failure to handle.
+void donemTablolariniOlustur(int sirketId, int donemId)
+{
+    QStringList hatalar;
+    {
+        TfrmDBaseCreate motor;
+        motor.OnThreadEvent = [&](const resultData_TTFrmDbase& r) {
+            if (r.vKodu == u"ERROR"_s)
+                hatalar << r.vAciklama;
+        };
+        DbKurulum::fnk_MotoruBaslat(motor, DBConnInfo, DBConnInfo.dbFileName);
+        motor.CreateTable(false, fnk_SirketDonemOnEki(DBConnInfo.tabloAdi_Main, sirketId, donemId));
+    }
+    if (!hatalar.isEmpty())
+        throw db::DbError(u"Dönem tabloları oluşturulamadı:\r"_s + hatalar.join(u"\r"_s));
 }
 
 } // namespace
@@ -160,33 +179,19 @@
     int donemId = 0;
     {
         // The row is committed in its own short transaction before the schema engine starts, so a
-        // later failure cannot roll it back and geriAl has to delete it.
+        // later failure cannot roll it back and the handler below has to delete it.
         db::Transaction tx(c);
         c.exec(u"INSERT INTO "_s + tablo + u" (BAGLISIRKETID, DONEMKODU, VARSAYILAN, SILINDI) VALUES (?, ?, 0, 0)"_s,
             { sirketId, donemAdi });
         donemId = int(c.lastInsertId());
         tx.commit();
     }
-    const auto geriAl = [&] { c.exec(u"DELETE FROM "_s + tablo + u" WHERE DONEMID=?"_s, { donemId }); };
-
-    QStringList hatalar;
     try {
-        TfrmDBaseCreate motor;
-        // The engine also reports faults through this event without throwing, so the messages are
-        // collected here and tested after CreateTable, next to the catch for exceptions.
-        motor.OnThreadEvent = [&](const resultData_TTFrmDbase& r) {
-            if (r.vKodu == u"ERROR"_s)
-                hatalar << r.vAciklama;
-        };
-        DbKurulum::fnk_MotoruBaslat(motor, DBConnInfo, DBConnInfo.dbFileName);
-        motor.CreateTable(false, fnk_SirketDonemOnEki(DBConnInfo.tabloAdi_Main, sirketId, donemId));
+        donemTablolariniOlustur(sirketId, donemId);
     } catch (const std::exception&) {
-        geriAl();
+        // A period exists only with its tables.
+        c.exec(u"DELETE FROM "_s + tablo + u" WHERE DONEMID=?"_s, { donemId });
         throw;
-    }
-    if (!hatalar.isEmpty()) {
-        geriAl();
-        throw db::DbError(u"Dönem tabloları oluşturulamadı:\r"_s + hatalar.join(u"\r"_s));
     }
     c.forgetSchema();
     return donemId;
